On the title screen, an accepted start tap is neither final nor acknowledged. While the cover towards the next scene runs, pressing the cog can still open the settings, and the back key can still bring up the exit question, although the screen is about to be replaced. The tap-to-start prompt also looks the same as before the tap. Once a start is accepted, neither input should open anything new, and the prompt should flash until the next scene takes over. Closing settings that are already open, and input handling during the opening reveal, should stay as they are.

The title screen reads three inputs in update, and their conditions depend only on which window is open. The cog closes the settings if they are open, and otherwise opens them when the clear-data popup is closed. The back key follows the same pattern and ends in GameServices::ShowExitConfirm. Neither branch asks whether a start has already been accepted. Between the tap that calls fadeIn and the load of the next scene, the screen therefore behaves as if it were staying.

That gap is long enough to matter. TransitionController zooms its frame back in, bounces it and fades the cover in before it loads the scene, and it does this over many rendered frames. A cog press in that time calls settings->open(true), so a window pops up under a closing cover and is then thrown away with the scene. A back press in that time asks the player whether to quit just after they chose to play. The tap itself is already safe, because fadeIn ignores requests while a reveal or cover is running.

The same interval also gives no feedback on the control the player touched. In fixedUpdate the prompt only has its sprite replaced from startSprites, by the same frame counter before and after the tap. A flashing prompt is a natural acknowledgement, and it needs the same fact as the input rule, namely that the screen is leaving. I want both to use one definition of that fact, so that they cannot disagree.

The transition controller already holds this fact in public fields. PHASE::FADE_IN is the phase that fadeIn starts, while FADE_OUT is the default and belongs to the reveal at scene start. I treat the screen as leaving when the phase is FADE_IN or when loadStarted is set. I include loadStarted because the phase may move on once the load has been requested, and the old scene can still run a frame or so after that. The order in which fadeIn and the cover set these fields still has to be checked in the controller's implementation.

The alternative is a flag of its own in TitleScreen, set when the tap is handled. That would need a new member in the class, and it could be wrong: fadeIn returns nothing, so a tap dropped during the reveal would set the flag although no scene change follows. Reading the controller's state avoids this, because a dropped tap leaves the phase at FADE_OUT and the cog and back key keep working. Without a controller the answer is simply no, which matches the present behaviour where a tap has nothing to start.

I put the new condition only on the branches that open something. Closing the settings keeps its place as the first choice for both the cog and the back key, so a window that happens to be open can still be dismissed. In the back branch the check is made at the moment of use and not stored at the top of update. If a tap and the back key arrive in the same frame, the tap is handled first, fadeIn probably changes the phase at once, and the exit question is then suppressed.

For the flash I use timer, which already goes up by one at each step of fixedUpdate while the settings are closed, and hide the prompt through the visible field of its SpriteRenderer. Six steps shown and six hidden make 0.12 s each at the fixed step of 0.02 s, which is quick enough to read as a response without flickering. Deactivating the prompt object would also hide it, but that triggers activation hooks for a purely visual effect. When the screen is not leaving, visible is set to true, so the prompt cannot stay hidden if a cover ever ends without a scene change.

As an example, suppose the tap is accepted and the next fixed step has timer at 100. Today the prompt is drawn at every following step. With the flash, 100 / 6 is 16, which is even, so the prompt is drawn at steps 100 and 101. It is hidden from 102 to 107 and drawn again from 108. For the inputs, take closed windows and a phase of FADE_IN: a cog press calls settings->open(true) today and opens nothing afterwards, and a back press no longer reaches ShowExitConfirm.

One condition in fixedUpdate has to be loosened for this. The prompt block is skipped entirely when startSprites is empty, so a prompt with a single fixed picture would not flash. I move the emptiness check inward so that it guards only the picture change, which also keeps the modulo by startSprites.size() safe.

Tests should set the controller's phase to FADE_IN and check that neither the cog nor the back key opens anything, then repeat both with FADE_OUT and NONE to show that the normal behaviour holds. They should also cover loadStarted alone, closing already open settings during the cover, and the prompt's visibility at timer values 5, 6, 11 and 12. A prompt without startSprites deserves a case too. The comments that describe the input rules need to mention the accepted start, because the open windows are no longer the only thing that decides.

@@ -2,8 +2,9 @@
  * Sets up and runs the title scene. On creation it registers the quit handler; start then works
  * out the layout from the camera, or from CameraScaleController when there is one, and loads the
  * pictures that fixedUpdate steps through. The per-frame update turns the cog, the tap area and
- * the back key into window or scene changes, and whether the settings or the clear-data popup is
- * open decides what each input may do.
+ * the back key into window or scene changes. Whether the settings or the clear-data popup is open
+ * decides what each input may do; once a start has been accepted, the cog and the back key open
+ * nothing more, and the start prompt flashes until the next scene takes over.
  */
 #include "frontend/title_screen.h"
 
@@ -40,6 +41,25 @@
 // The tap area leaves this much free at the bottom and at the top of the view (the cog's row).
 constexpr float TAP_BOTTOM_MARGIN = 20;
 constexpr float TAP_TOP_MARGIN = 80;
+// How many fixed steps the prompt stays shown, and then hidden, while it flashes.
+constexpr int FLASH_STEPS = 6;
+
+// Whether the cover towards another scene is running or has already asked for that scene. The
+// reveal at the start of this scene does not count: the screen is staying then.
+bool leavingTitle() {
+    const TransitionController* transition = TransitionController::instance;
+    if (!transition) {
+        return false;
+    }
+    return transition->transitionPhase == TransitionController::PHASE::FADE_IN ||
+           transition->loadStarted;
+}
+
+// Whether the prompt is drawn at fixed step `step`. It always is while the screen stays; when
+// leaving, steps 0 to 5 show it, 6 to 11 hide it, and so on.
+bool promptShown(int step, bool leaving) {
+    return !leaving || step / FLASH_STEPS % 2 == 0;
+}
 
 } // namespace
 
@@ -139,10 +159,14 @@
     }
     // The prompt shares the title's counter and wraps it by its own picture count: with 23
     // pictures, title picture 43 goes with prompt picture 20.
-    if (engine::GameObject* prompt = startPrompt.get(); prompt && !startSprites.empty()) {
+    if (engine::GameObject* prompt = startPrompt.get()) {
         if (auto* promptRenderer = prompt->getComponent<engine::SpriteRenderer>()) {
-            promptRenderer->sprite =
-                startSprites[static_cast<std::size_t>(frame / 2) % startSprites.size()];
+            if (!startSprites.empty()) {
+                promptRenderer->sprite =
+                    startSprites[static_cast<std::size_t>(frame / 2) % startSprites.size()];
+            }
+            // The flash tells the player that the tap was taken while the cover closes.
+            promptRenderer->visible = promptShown(timer, leavingTitle());
         }
     }
     ++timer;
@@ -153,7 +177,8 @@
     if (cogButton && cogButton->pressed) {
         if (settingsOpen()) {
             settings->close();
-        } else if (!clearDataOpen() && settings) {
+        } else if (!clearDataOpen() && !leavingTitle() && settings) {
+            // Not while leaving: the window would open under the cover and go with the scene.
             settings->open(true);
         }
     }
@@ -168,12 +193,13 @@
         }
     }
     const engine::Input* input = world().service<engine::Input>();
-    // Back closes the settings first; with the clear-data popup up it does nothing here, and
-    // otherwise the answer to the exit question arrives later through Quit.
+    // Back closes the settings first; with the clear-data popup up, or once a start has been
+    // accepted (in this very update too), it does nothing here. Otherwise the answer to the exit
+    // question arrives later through Quit.
     if (input && input->backKeyDown()) {
         if (settingsOpen()) {
             settings->close();
-        } else if (!clearDataOpen()) {
+        } else if (!clearDataOpen() && !leavingTitle()) {
             GameServices::ShowExitConfirm();
         }
     }
